In the ProgramExit test, a hand-written nested loop in the middle of the test body puts the main window's id into each xdotool step. It hides the simple sequence of sending a step, then checking it. Make the substitution read as a single named operation, with the same commands still sent.

For each step, the loop makes a mutable copy of `closing.steps[i]`, walks its arguments, and overwrites those equal to `"{id}"` with `*id`. Only then does it call `display.Xdotool(step)`. This is a plain element replacement spelled out by hand, and `step` stays modifiable for the rest of the iteration although nothing needs to change it after the substitution. The comment above the copy also has to explain two unrelated things: why the copy exists, and where the pointer lands for the coordinates 269, 229.

I want a small function, `ForWindow`, that takes the step by value and returns it with the id filled in. The by-value parameter is the copy, so the stored step stays untouched without a separate explanation. Inside the function, `std::replace` states the operation directly, which needs `<algorithm>`. Calling `std::replace` inside the loop would be shorter, but it would still leave the mutable local in the test body. The index `i` has to stay, because the check on `firstStepKeepsItOpen` depends on it.

The match must remain a comparison of whole arguments, as it is now. Take an id of `4194311`: the step `mousemove --window {id} 269 229` becomes `mousemove --window 4194311 269 229` both under the present loop and through `ForWindow`. The step `key Escape` has no matching argument, so it comes out unchanged both ways. An argument that merely contains `{id}` inside a longer text is left alone in both versions too. `std::replace` deduces one type for the old and new values, so the placeholder has to be passed as a `std::string` rather than as a literal.

The comment about the pointer position still matters, so I keep its arithmetic and reword only its opening, which talks about the copy. No new test case is needed, since the parameterised cases already run through this loop. A step that uses the placeholder would probably fail if the id were not filled in, because xdotool would then receive the literal text `{id}` as a window.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -29,6 +30,12 @@
 // Makes gtest print a parameter by its name instead of its bytes.
 void PrintTo(const Closing& closing, std::ostream* out) {
     *out << closing.name;
+}
+
+// The xdotool command `step` with `id` in place of each "{id}" argument.
+std::vector<std::string> ForWindow(std::vector<std::string> step, const std::string& id) {
+    std::replace(step.begin(), step.end(), std::string("{id}"), id);
+    return step;
 }
 
 class ProgramExit : public testing::TestWithParam<Closing> {
@@ -77,14 +84,10 @@
     ASSERT_EQ(display.Xdotool({"windowfocus", "--sync", *id}).exitCode, 0);
 
     for (std::size_t i = 0; i < closing.steps.size(); ++i) {
-        // A copy, because "{id}" is replaced per run. With "{id}" in place, mousemove --window
+        // With the window's id in place of "{id}", mousemove --window
         // makes 269, 229 relative to the main window: the band's top is 255 - 52 = 203, so the
         // pointer lands 26 below it and 32 right of the button's left edge at 237.
-        std::vector<std::string> step = closing.steps[i];
-        for (std::string& argument : step)
-            if (argument == "{id}")
-                argument = *id;
-        const auto r = display.Xdotool(step);
+        const auto r = display.Xdotool(ForWindow(closing.steps[i], *id));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Gives the program time to react before the next step or the running check.
         std::this_thread::sleep_for(300ms);
